When a player clicks to have a running move finish at once, gTurboMove is set, but the turning of units towards each other takes no notice of it. Units still turn one facing at a time, and when two units turn to face each other there is a 25 ms wait after every pass. A player who asked for speed therefore has to sit through the slowest part of an ambush. While the request stands, these turns should complete without the intermediate frames and waits, also when it arrives halfway through a turn. Final facings must not change, and turns without the request should look as they do today.

gTurboMove records that a click asked the running move to finish at once. Neither RotateUnitToTarget nor RotateToFaceEachOther looks at it in its turning loop. The first calls TurnSpriteOneStep and then PumpPendingMessages for every facing. The second turns each sprite by one facing per pass and then calls WaitMilliseconds(25, 0) whenever something turned. The display of the rules calls RotateToFaceEachOther with the unit that moved and the unit that reacts, so this turn can fall in the middle of a move that the player has already asked to hurry.

Take an attacker at facing 0 whose wanted frame is 8, with a defender that needs no more turns than that. Today the loop makes eight turning passes and one last pass in which neither sprite turns. It pumps messages nine times and asks for eight waits of 25 ms, so at least 200 ms go by whatever gTurboMove says. With the new lines and gTurboMove set, the first pass takes the attacker from 0 to 8 and skips the wait. The second pass finds nothing to turn and ends the loop. That is two pumps and no wait. With gTurboMove at 0, the same input still gives nine pumps and eight waits.

I put the choice into one small helper, TurnSpriteForPass, which makes either one turn or all the remaining turns, depending on gTurboMove. Both loops call it in place of TurnSpriteOneStep. The alternative is a separate branch ahead of each loop that handles the fast case and skips the loop. That would read the request only once, before the first turn, and a click handled by PumpPendingMessages or during the wait would come too late for that turn. Because the helper reads gTurboMove in every pass, a request that arrives when the attacker stands at 3 on its way to 8 takes it straight to 8 in the next pass.

SetSpriteFacing looks like a shorter way to jump to the final frame, but its name and its place among the sprite functions suggest that it changes the picture alone. RotateUnitToTarget saves and restores no facing around its loop, so the unit's own facing is meant to follow the sprite there. If only the fast path left that facing behind, two machines could disagree about it merely because one player clicked. Repeating TurnSpriteOneStep makes the same turns as the slow path, so whatever that function writes comes out the same. In RotateToFaceEachOther the facings and sight values of both units are put back after the loop, and that holds for the fast path as well.

The helper compares the facing with the wanted frame before each turn, which matters because TurnSpriteOneStep always moves the facing by one place. Its loop is limited to 16 turns, the same number as the guards of the two callers. The shorter way round needs eight at most, so the limit only matters if a facing can never match. The callers keep their own guards, since messages are still handled between passes.

In RotateUnitToTarget the pump after the turn stays, so messages are still handled once after a fast turn. In RotateToFaceEachOther the wait now depends on gTurboMove being clear. I read it at that point and not at the start of the pass, so the wait always agrees with the latest value. The comment about one facing per pass and 25 ms between passes has to be qualified, because it would be wrong for the fast case.

One thing still has to be checked: gTurboMove should be cleared when a move starts or ends, which is probably the job of the code that displays moves. If it stayed set, a later turn before combat would also be shortened. I do not clear it in these functions, because the move that is being hurried may continue after the turn and still needs the request.

A test should set gTurboMove, place two units with their sprites turned away, and check that both sprites end at the frames RotToTarget gives, while the units' own facings are unchanged after RotateToFaceEachOther. A second case should run RotateUnitToTarget from the same starting facing with gTurboMove at 0 and at 1, and expect equal sprite and unit facings. An artillery attacker is worth including too, because the defender's sprite must then stay as it is in both modes.

@@ -37,6 +37,8 @@
 // and a negative value makes StepMovingSprites end the path without moving the sprite further.
 int16_t gPathStepIndex[MOVE_SLOT_COUNT];
 uint8_t gAnimationBusy = 0;
+// Besides the move itself, the turns of units towards each other heed this request; see
+// TurnSpriteForPass.
 uint8_t gTurboMove = 0;
 
 MapObject* UnitObject(const UnitRecord* unit)
@@ -117,6 +119,21 @@
         r[2] = o.x - o.hotX + o.width + margin;
         r[3] = o.y - o.hotY + o.height + margin;
     }
+}
+
+// The turning of one sprite in one pass of a turning loop: a single facing, so that the turn can
+// be watched, or all that is left of the turn once a click asked the move to finish at once.
+// gTurboMove is read in every pass, so a click during the turn shortens the rest of it.
+void TurnSpriteForPass(int object, int frame)
+{
+    if (!IsObject(object)) return;
+    const MapObject& o = gMapObjects[object];
+    // The fast turn repeats the single one instead of setting the picture, so the unit's own
+    // facing ends the same either way. Eight turns are enough; the limit only keeps a facing that
+    // never matches from looping for ever.
+    const int turns = gTurboMove ? 16 : 1;
+    for (int i = 0; i < turns && o.facing != frame; ++i)
+        TurnSpriteOneStep(object, frame);
 }
 
 } // namespace
@@ -582,9 +599,10 @@
     if (registered) ActivateSprite(unit->mapObject, 0);
     const int16_t frame = RotToTarget(unit, other);
     // The shorter way round takes at most eight turns. The guard ends the loop if the facing does
-    // not settle while messages are handled.
+    // not settle while messages are handled. With gTurboMove set one pass makes the whole turn, and
+    // the messages are still handled once after it.
     for (int guard = 0; o->facing != frame && guard < 16; ++guard) {
-        TurnSpriteOneStep(unit->mapObject, frame);
+        TurnSpriteForPass(unit->mapObject, frame);
         PumpPendingMessages();
     }
     if (registered) DeactivateSprite(unit->mapObject);
@@ -615,21 +633,23 @@
     // facings and shown levels are shared game state and must stay as every machine
     // has them.
     bool turned = true;
-    // Both sprites turn in the same pass, one facing each, with 25 ms between passes. The loop
-    // ends after a pass in which neither had to turn.
+    // Both sprites turn in the same pass, one facing each, with 25 ms between passes. With
+    // gTurboMove set they turn all the way in one pass and nothing is waited for. The loop ends
+    // after a pass in which neither had to turn.
     for (int guard = 0; turned && guard < 16; ++guard) {
         gAnimationBusy = 2;
         PumpPendingMessages();
         turned = false;
         if (a->facing != frameA) {
-            TurnSpriteOneStep(attacker->mapObject, frameA);
+            TurnSpriteForPass(attacker->mapObject, frameA);
             turned = true;
         }
         if (defenderTurns && d->facing != frameD) {
-            TurnSpriteOneStep(defender->mapObject, frameD);
+            TurnSpriteForPass(defender->mapObject, frameD);
             turned = true;
         }
-        if (turned) WaitMilliseconds(25, 0);
+        // The wait only lets the viewer follow the turn, so a hurried one goes without it.
+        if (turned && !gTurboMove) WaitMilliseconds(25, 0);
     }
     attacker->facing = keepA;
     defender->facing = keepD;
